The model compiler promises that a successful run leaves exactly its six files, and that a refused run leaves the result directory as it was. The tests look only at a few chosen paths, so a forgotten temporary file or a directory left behind would pass unnoticed. Make the success and failure tests judge the directory tree as a whole. Also cover a refusal after an earlier successful run, a directory standing under each of the six output names, and leftover temporary files from an interrupted run. Existing checks stay, and a failure should name the entries concerned.

The tests in this file ask about single paths. `FileSetHeadsAndTails` builds the paths it expects from `base` and reads them one by one. The failure tests call `::stat`, `::access` or `read` on one to three names. Each of those checks is right, but together they cover only the places somebody thought of. An entry that nobody thought of is invisible to them.

The compiler's contract is wider than that. `StagedFiles` declares that its output is written under `<path>.partial` names and moved into place together, and that discarding it removes both the temporary files and the directories it created. `XML_VEXA_parser` declares that a refused run leaves the files of an earlier run as they were. These are statements about a whole directory, so the natural check is a comparison of whole directories.

A concrete case is `AFileThatCannotBeOpenedStopsBeforeTheNextOnes`. The test creates `m_DDS/include` with three entries and never creates `m_DDS/src`. Suppose a regression leaves an empty `src` directory behind. Today `m_DCPS_Pack.h` still reads "kept", `m.h` still reads "kept", `m.h.partial` is absent, and the test passes. With a snapshot taken before the run and compared afterwards, the result is the text "new: m_DDS/src/" instead of an empty string, and the test fails with that name in its message.

The success side has the same hole. If a run wrote its files correctly but also left `a.b_DDS/include/a.b.h.partial` in place, reading the expected files would give the expected texts and nothing would complain. Comparing the set of names below `out` with the three directories and six files of the model catches it, because the set then has ten members instead of nine.

I therefore want a small snapshot helper, `tree`, that maps every path below a root to its content. Directories get a trailing slash, so a directory and a file of the same name cannot be confused. A root that does not exist gives an empty map, the same as an empty root. That is why the existing `::access` check on `out` in `ARefusedRunLeavesTheResultDirectoryAsItWas` has to stay: the snapshot alone cannot tell a missing `out` from an empty one.

Symbolic links need care. `AFileThatCannotBeWrittenFailsTheRun` links `m.cpp.partial` to `/dev/full`, and reading that device yields zero bytes without end. If the link were still there after the run and the helper followed it, the test would hang rather than fail. So `tree` asks `isSymLink` first and records only the target. The directory filter includes hidden and system entries, because a link to a device is the kind of entry that a default listing could leave out.

For walking the directory I choose `QDirIterator` over `std::filesystem`. The test support already works with `QDir` and `QFileInfo`, so Qt Core is certainly linked. The filesystem library of the standard needs an extra link flag with some older compilers, and I do not want a test helper to depend on build settings. The iterator does not follow links into directories unless asked, which is what I need here.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the complete text of generated headers twice. A separate function, `changes`, returns one line per entry that is gone, changed or new, and an empty string when both snapshots agree. The assertion then reads as a comparison with "", and the failure message is short enough to act on.

The refusal after a successful run deserves its own test. The existing refusal test starts without an `out` directory, so it shows only that new entries disappear. The new one compiles a sound model, takes the snapshot, and then overwrites the same `m.xml` with models that must be refused: two structures containing each other, a member of an unregistered type, and two names that differ only in letter case. The type registration and the type lookup declare the last two as errors, and the cycle is what the existing test already relies on. After each refusal the snapshot must still match byte for byte. Finally the sound model compiles again, which shows that a refusal does not spoil later runs in the same process.

I do not compare the contents of that last run with the first one. The time in the heads is fixed, so they are probably equal, but some sets in the front end are ordered by pointer, and I would have to check that no generated text follows that order. The set of names is enough for what this test is about.

The second new case generalises the occupied name. Today only `m_DCPS.h` is made a directory, which sits in the middle of the set. If the check ran file by file while moving files into place, a directory under the last name would let the earlier ones be replaced first. Looping over all six names, with the other five holding "kept", pins down that the run is all or nothing. Each round uses its own result directory, `out0` to `out5`. I only require that the message contains the occupied path, because the exact wording is already fixed by the existing test.

The third new case places a `.partial` file under each of the six names, as an interrupted process would leave them, together with an unrelated `notes.txt`. A successful run has to end with the normal nine entries plus the note. None of the six files may be empty or contain the leftover text, and the note must keep its content. This covers opening with truncation as well as not clearing a directory that belongs to the user.

In the `/dev/full` test I take the snapshot before the link is created and drop the link's name from the later one. The test itself put the link there, so whether the run removes it is a detail I leave open. Everything else must match, which means that `m_DDS/include`, absent before the run, must be absent again and `placeholder` must survive. For the path below a regular file, I compare the whole temporary directory, so the obstructing file has to keep its content too.

The structure builder that lives as a lambda in the cyclic refusal test is needed by the new refusal test as well, so it moves to file scope as `memberStructure`, with the same text. Its old comment compared it with the helper of the preceding test and would lose its meaning, so a description that stands by itself replaces it. No existing assertion is loosened or dropped by any of this, and the snapshots come in addition to the path checks, which still give the more specific message when one particular file is wrong.

@@ -7,12 +7,17 @@
 
 #include "ZetException.h"
 
+#include <QDirIterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,88 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything below a directory: the path relative to it and the content. The name of a directory
+// ends in '/', and a link is kept as its target.
+using Tree = std::map<std::string, std::string>;
+
+// A root that does not exist gives an empty tree, as an empty one does.
+Tree tree(const std::string& root) {
+    Tree entries;
+    QDirIterator it(QString::fromStdString(root),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        const std::string name = path.substr(root.size() + 1);
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {
+            // Never read through a link: /dev/full, which one test links to, has no end.
+            entries[name] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = read(path);
+        }
+    }
+    return entries;
+}
+
+std::set<std::string> names(const Tree& entries) {
+    std::set<std::string> result;
+    for (const auto& entry : entries) {
+        result.insert(entry.first);
+    }
+    return result;
+}
+
+// One line for each entry that differs, "" for equal trees. Names only, because the contents are
+// whole generated files.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += "new: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// The six files of a model, relative to the result directory.
+std::vector<std::string> outputFiles(const std::string& model) {
+    const std::string include = model + "_DDS/include/" + model;
+    const std::string src = model + "_DDS/src/" + model;
+    return {include + ".h",           include + "_DCPS.hpp", include + "_DCPS.h",
+            include + "_DCPS_Pack.h", src + ".cpp",          src + "_DCPS_Pack.cpp"};
+}
+
+// The names a successful run leaves in an empty result directory: the files and their directories.
+std::set<std::string> outputNames(const std::string& model) {
+    const std::vector<std::string> files = outputFiles(model);
+    std::set<std::string> result(files.begin(), files.end());
+    result.insert(model + "_DDS/");
+    result.insert(model + "_DDS/include/");
+    result.insert(model + "_DDS/src/");
+    return result;
+}
+
+// A structure with one member m of the given type, without the constructedtypes element, so that
+// several can be joined inside one.
+QByteArray memberStructure(const char* name, const char* type) {
+    return QByteArray("<structure><name>") + name + "</name><memberAgregate><name>m</name><type>" +
+           type +
+           "</type><key>false</key><shared>false</shared><optional>false</optional>"
+           "<definition></definition></memberAgregate><definition></definition>"
+           "</structure>\n";
+}
+
 class ModelCompileTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -80,6 +167,8 @@
     const QString model = m_files.module("a.b.xml", "MYTOPICS", {}, kBody);
     const std::string out = m_files.dir().toStdString() + "/out";
     ASSERT_EQ(compile(model, out), "");
+    // The six files and nothing beside them, so no temporary file either.
+    EXPECT_EQ(names(tree(out)), outputNames("a.b"));
     const std::string base = out + "/a.b_DDS";
     const std::string h = read(base + "/include/a.b.h");
     const std::string cpp = read(base + "/src/a.b.cpp");
@@ -151,6 +240,7 @@
     const std::string plain = read(base + "/include/a.b.h");
     EXPECT_FALSE(contains(plain, "#define NLX_ENUM_CPP11"));
     EXPECT_TRUE(contains(plain, "RED   = 1 , /**<red*/\n"));
+    EXPECT_EQ(names(tree(out)), outputNames("a.b"));
 }
 
 // Topics are registered by name, not in model order, and only those of their own module; a
@@ -235,11 +325,14 @@
     // A regular file stands where a directory is needed, so nothing can be created below it,
     // whatever rights the user running the test has.
     const std::string file = m_files.write("plain", "x").toStdString();
+    const Tree before = tree(m_files.dir().toStdString());
     const std::string error = compile(model, file + "/out");
     // The message has to name the path in the way; its wording is left open.
     EXPECT_TRUE(contains(error, file)) << error;
     struct stat info {};
     EXPECT_NE(::stat((file + "/out").c_str(), &info), 0);
+    // The file in the way keeps its content, and nothing appears next to it.
+    EXPECT_EQ(changes(before, tree(m_files.dir().toStdString())), "");
 }
 
 TEST_F(ModelCompileTest, AFileThatCannotBeOpenedStopsBeforeTheNextOnes) {
@@ -251,6 +344,7 @@
     m_files.write("out/m_DDS/include/m_DCPS.h/occupied", "");
     m_files.write("out/m_DDS/include/m_DCPS_Pack.h", "kept");
     m_files.write("out/m_DDS/include/m.h", "kept");
+    const Tree before = tree(out);
     EXPECT_EQ(compile(model, out), "Не смог открыть файл: " + include + "/m_DCPS.h");
     EXPECT_EQ(read(include + "/m_DCPS_Pack.h"), "kept");
     // Not even the files before it in the set are replaced.
@@ -258,24 +352,37 @@
     // m.h was begun under its temporary name before the failure, and that file has to be removed
     // as well.
     EXPECT_EQ(::access((include + "/m.h.partial").c_str(), F_OK), -1);
+    // The src directory was not there before the run, so it may not be there now.
+    EXPECT_EQ(changes(before, tree(out)), "");
+}
+
+// The set is replaced as a whole or not at all, wherever in it the occupied name stands: also
+// behind the last name, when the other five files could already have been moved.
+TEST_F(ModelCompileTest, ADirectoryUnderAnyNameOfTheSetKeepsTheOtherFiles) {
+    const QString model = m_files.module("m.xml", "Geo", {}, kBody);
+    const std::vector<std::string> files = outputFiles("m");
+    for (std::size_t held = 0; held < files.size(); ++held) {
+        // A result directory of its own for each round.
+        const std::string result = "out" + std::to_string(held);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = result + "/" + files[i] + (i == held ? "/occupied" : "");
+            m_files.write(QString::fromStdString(path), "kept");
+        }
+        const std::string out = m_files.dir().toStdString() + "/" + result;
+        const Tree before = tree(out);
+        const std::string error = compile(model, out);
+        EXPECT_TRUE(contains(error, out + "/" + files[held])) << files[held] << ": " << error;
+        EXPECT_EQ(changes(before, tree(out)), "") << files[held];
+    }
 }
 
 // A run refused after its files were begun (here a cycle inside an included module, found when
 // that module is compiled) leaves no directory or file it made.
 TEST_F(ModelCompileTest, ARefusedRunLeavesTheResultDirectoryAsItWas) {
-    // Unlike the helper of the test before, this one leaves out the constructedtypes element, so
-    // that two structures can be joined inside one.
-    const auto structure = [](const char* name, const char* type) {
-        return QByteArray("<structure><name>") + name +
-               "</name><memberAgregate><name>m</name><type>" + type +
-               "</type><key>false</key><shared>false</shared><optional>false</optional>"
-               "<definition></definition></memberAgregate><definition></definition>"
-               "</structure>\n";
-    };
     // Aa holds a Bb and Bb holds an Aa, so neither can be defined first.
     m_files.module("inc.xml", "Inc", {},
-                   "<constructedtypes>" + structure("Aa", "Inc::Bb") + structure("Bb", "Inc::Aa") +
-                       "</constructedtypes>\n");
+                   "<constructedtypes>" + memberStructure("Aa", "Inc::Bb") +
+                       memberStructure("Bb", "Inc::Aa") + "</constructedtypes>\n");
     // kBody uses nothing from Inc, so the main module is sound by itself and the refusal comes
     // from the included one.
     const QString model = m_files.module("m.xml", "Geo", {{"Inc", "inc.xml"}}, kBody);
@@ -284,6 +391,55 @@
     // The out directory did not exist before the run, so it has to go too, not just the files in
     // it.
     EXPECT_EQ(::access(out.c_str(), F_OK), -1) << out;
+}
+
+// The same model file is spoiled in several ways after a good run: the good run's files stay byte
+// for byte, and the mended model compiles again.
+TEST_F(ModelCompileTest, ARefusedRunLeavesTheFilesOfAnEarlierRun) {
+    const QString model = m_files.module("m.xml", "Geo", {}, kBody);
+    const std::string out = m_files.dir().toStdString() + "/out";
+    ASSERT_EQ(compile(model, out), "");
+    const Tree before = tree(out);
+    ASSERT_EQ(names(before), outputNames("m"));
+    const std::vector<QByteArray> refused = {
+        // Two structures that hold each other.
+        memberStructure("Aa", "Geo::Bb") + memberStructure("Bb", "Geo::Aa"),
+        // A member of a type that no module defines.
+        memberStructure("Aa", "Geo::Missing"),
+        // Two names that differ only in letter case.
+        memberStructure("Tp", "Int32") + memberStructure("TP", "Int32"),
+    };
+    for (const QByteArray& types : refused) {
+        m_files.module("m.xml", "Geo", {},
+                       "<constructedtypes>" + types + "</constructedtypes>\n");
+        EXPECT_NE(compile(model, out), "") << types.toStdString();
+        EXPECT_EQ(changes(before, tree(out)), "") << types.toStdString();
+    }
+    m_files.module("m.xml", "Geo", {}, kBody);
+    EXPECT_EQ(compile(model, out), "");
+    EXPECT_EQ(names(tree(out)), outputNames("m"));
+}
+
+// An interrupted process cannot remove its temporary files. The next run takes their names over,
+// and leaves alone a file that is not of the set.
+TEST_F(ModelCompileTest, LeftoverTemporaryFilesDoNotReachTheResult) {
+    const QString model = m_files.module("m.xml", "Geo", {}, kBody);
+    const std::string out = m_files.dir().toStdString() + "/out";
+    const std::string leftover = "left by an interrupted run";
+    for (const std::string& file : outputFiles("m")) {
+        m_files.write(QString::fromStdString("out/" + file + ".partial"), leftover.c_str());
+    }
+    m_files.write("out/m_DDS/include/notes.txt", "kept");
+    ASSERT_EQ(compile(model, out), "");
+    Tree after = tree(out);
+    std::set<std::string> expected = outputNames("m");
+    expected.insert("m_DDS/include/notes.txt");
+    EXPECT_EQ(names(after), expected);
+    EXPECT_EQ(after["m_DDS/include/notes.txt"], "kept");
+    for (const std::string& file : outputFiles("m")) {
+        EXPECT_FALSE(after[file].empty()) << file;
+        EXPECT_FALSE(contains(after[file], leftover)) << file;
+    }
 }
 
 TEST_F(ModelCompileTest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -296,12 +452,18 @@
     const std::string out = m_files.dir().toStdString() + "/out";
     // Brings the src directory into being, because symlink() does not create missing parents.
     m_files.write("out/m_DDS/src/placeholder", "");
+    const Tree before = tree(out);
     // The file is written under its temporary name first.
     ASSERT_EQ(::symlink("/dev/full", (out + "/m_DDS/src/m.cpp.partial").c_str()), 0);
     // The wording differs from that of a failed open, which shows that the failure came from
     // writing. The path is the final one, not the .partial name behind the link.
     EXPECT_EQ(compile(model, out), "Не смог записать файл: " + out + "/m_DDS/src/m.cpp");
     EXPECT_EQ(::access((out + "/m_DDS/src/m.cpp").c_str(), F_OK), -1);
+    // The link is the test's own, so it is left open whether the run removes it. The rest is as
+    // before, without the include directory that the run had to make.
+    Tree after = tree(out);
+    after.erase("m_DDS/src/m.cpp.partial");
+    EXPECT_EQ(changes(before, after), "");
 }
 
 }  // namespace
